Two of the delay result tests each have their own code for finding the delay write, opcode 0xCB, that the unit receives after Next, and the two searches differ slightly in which request they accept. One of them reports a missing write as the number -1, which is hard to read in a failure. Both tests should find the write the same way, and a missing write should fail plainly as missing.

Two tests click Next on the delay result page and then look through the request log for the 0xCB write. The manual-correction test copies RequestsSince(before) into a local, runs std::find_if with a lambda and works on through an iterator. The switch-on test has a lambda called written, which loops over the same kind of log and returns bit 0 of q[1]. The question is the same in both, namely what the first 0xCB request since a given point is, but it is answered by two pieces of code that have to be kept in step by hand.

They already disagree in a detail. The find_if predicate takes any non-empty request whose first byte is 0xCB, while written also requires q.size() > 1 and so passes over a bare one-byte 0xCB. The lambda also folds "no write" into its result: it returns -1, so a lost request appears as -1 compared with 0 or 1, and the reader has to know that -1 stands for nothing sent.

I put the search into ResultPageTest as FirstRequest, which takes the opcode and the starting count and returns a copy of the first matching request, or an empty Bytes when there is none. WizardFixture already has Count(opcode, from) with the same two arguments, so the new helper reads like its neighbour. Count alone cannot serve here, because both tests inspect the bytes of the request. The result is a copy because RequestsSince returns its vector by value, and a pointer or iterator into that vector would dangle once the helper returns. The helper stays in this fixture, since I only need it for these two tests.

Each test keeps its own length check, because they read different bytes: the manual-correction test needs index 50 and the switch-on test needs index 1. Take a log since before that holds no 0xCB. Today written(before) gives -1, and the pass with untick false reports -1 against 1. With the helper, write is empty and ASSERT_GT(write.size(), 1u) stops with 0 against 1, before write[1] is touched. For a request that starts 0xCB, 0x01, both forms yield 1 and the pass with untick false succeeds. A lone one-byte 0xCB ahead of the full write is now a failure in the switch-on test instead of being skipped. I accept that, because the manual-correction test already demands more than 50 bytes of the first 0xCB after the same click, so such a request probably never occurs.

The ASSERT sits inside the loop over untick, so a fatal failure leaves the test before its Stop() and skips any remaining pass. That is harmless, because PanelFixture::TearDown calls Stop() itself. What the tests pin down is unchanged: the low four bits of byte 50 are 0x02 for the manual correction, and bit 0 of byte 1 is 0 when the user unticks the box and 1 otherwise. I also keep a separate check that the write exists in the manual-correction test, so that a missing request and a short one still fail differently there.

@@ -78,6 +78,13 @@
         const int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
         const int other = strongest == kRed ? std::max(green, blue) : std::max(red, blue);
         return static_cast<int>(p >> strongest & 0xFF) > other + 60;
+    }
+    // The first request of the opcode the unit received since from; empty when there is none.
+    paneltest::Bytes FirstRequest(uint8_t opcode, size_t from) {
+        for (const paneltest::Bytes& q : RequestsSince(from))
+            if (!q.empty() && q[0] == opcode)
+                return q;
+        return {};
     }
     // The level page after a measurement that set both routed inputs to the raw value.
     void MeasureLevels(uint8_t raw = 200) {
@@ -215,12 +222,10 @@
     EXPECT_EQ(Master().delayB[3], 0);
     EXPECT_EQ(Master().delayModeB, 1);
     EXPECT_EQ(Master().delayFlagB, 1);
-    const auto requests = RequestsSince(before);
-    const auto write = std::find_if(requests.begin(), requests.end(),
-                                    [](const paneltest::Bytes& q) { return !q.empty() && q[0] == 0xCB; });
-    ASSERT_NE(write, requests.end());
-    ASSERT_GT(write->size(), 50u);
-    EXPECT_EQ((*write)[50] & 0x0F, 0x02) << "the unit gets input 2's correction alone";
+    const paneltest::Bytes write = FirstRequest(0xCB, before);
+    ASSERT_FALSE(write.empty()) << "no delay write reached the unit";
+    ASSERT_GT(write.size(), 50u);
+    EXPECT_EQ(write[50] & 0x0F, 0x02) << "the unit gets input 2's correction alone";
 }
 
 // Every text of the page is whole where it stands (wrapped within its place, no ellipsis) and
@@ -270,12 +275,6 @@
 // switch it off before the decision goes to the unit.
 TEST_F(ResultPageTest, DelayResultSwitchesOnTheCompensationItCalculated) {
     namespace dr = ids::WizardDelayCompResult;
-    const auto written = [&](size_t from) {
-        for (const paneltest::Bytes& q : RequestsSince(from))
-            if (q.size() > 1 && q[0] == 0xCB)
-                return q[1] & 1;
-        return -1;
-    };
     for (const bool untick : {false, true}) {
         SCOPED_TRACE(untick);
         Connect();
@@ -289,7 +288,9 @@
             ClickOnPage(kDelayResult + dr::Enable);
         const size_t before = RequestCount();
         ClickOnPage(app::kWizardNext);
-        EXPECT_EQ(written(before), untick ? 0 : 1);
+        const paneltest::Bytes write = FirstRequest(0xCB, before);
+        ASSERT_GT(write.size(), 1u) << "no delay write reached the unit";
+        EXPECT_EQ(write[1] & 1, untick ? 0 : 1);
         Stop();
     }
 }
